The clean-up screens show a refused row through the text functions that take a whole block, but these tests call the block and review reason functions only with a bare error. A block could be shown with the wrong words, or fail to name the staging folder an interrupted move left behind, and nothing here would notice. Please cover blocks in English and Spanish, on the clean-up screens and the review sheet. An ordinary reason should read exactly as the bare error does, and a recovery folder block should contain the folder's path, accents included.

The header declares `blockReason` and `reviewReason` twice each: once for a bare `CacheCleanupError` and once for a `CacheCleanupBlock`. The loop over the block reasons calls only the first form, with `c.reason` and `c.category`, and the review checks do the same with `CacheCleanupError::changed` and `CacheCleanupError::budget`. A refused row in a batch is a block, though, so the block form is probably what the screens use when they explain a refusal.

The contract of the block form is in its declaration: a staging folder left by an interrupted move is named by its path, and every other reason reads as the plain function gives it. That is two promises. The first matters most to a user, because that folder may still hold their item and the message is how they learn where to look. The second keeps the two forms from drifting apart.

Take a concrete case. `reviewReason(CacheCleanupError::budget, true)` is pinned to "Review reached its budget. Reduce the selection." If the block form returned an empty string for the same error, the present checks would still pass, because they never build a block. With the new check, `cacheBlock("/h/.cache/pip/http", CacheCleanupError::budget)` goes through `reviewReason` as well, and the empty string fails against that same sentence.

For the block reasons I reuse the existing loop instead of writing a second table. Each case already carries a reason, a category and both expected texts, so I build a block from `c.reason` and compare its text with `c.english` and `c.spanish`. That pins the block form to literal wording, not merely to another function's answer, and a later change of wording still has one table to update.

The table gives each case a particular category, so it does not try every combination. A separate test therefore walks nine ordinary reasons across temporary, browsers, python and java in both languages, and asserts that the block form equals the plain form. Equality is the right expectation here, because the declaration promises exactly that and I do not have to invent wording for `journal`, which the new `plainReasons` array includes beside the others.

Equality alone would be weak, since two functions that are wrong in the same way agree with each other. That is why I keep both kinds of check. The loop and the two review sentences anchor the wording, while the wider test catches a branch in the block form that treats one reason or one category differently by mistake.

`recoveryFolder` is the only error missing from `plainReasons`, and that is deliberate. Its text depends on data that the bare error does not carry, so comparing the two forms would contradict the contract. It gets tests of its own, and the comment above the array states the reason, so that nobody adds it later for completeness.

For those tests I assert that the text contains the path, not that it equals a whole sentence. The declaration promises that the folder is named by its path and says nothing of the words around it. Guessing a sentence would make the test a claim about wording that I have not confirmed. The opening comment says that comparison is exact, which stops being true for this case, so it needs to mention the exception.

Two folders are enough. With "/h/.cache/pip/staging-1" the text has to contain that string on each of the four screens and on the review sheet, in either language. The second, "/h/Música/staging-2", checks the conversion from UTF-8: if the path were read as Latin-1, the two bytes of "ú" would turn into two characters, and the expected path would no longer be found. Because the folders differ and neither contains the other, a fixed path in the text would fail too.

The fixture function `cacheBlock` takes a path, a reason and an owner, but no staging folder. Changing it would touch a header that other tests probably share, so a small local `recoveryBlock` calls the three-argument constructor of `CacheCleanupBlock` directly. It uses the same `cacheRow` as the fixtures, which keeps the row ordinary and leaves the folder as the only thing that varies.

A block can also carry `holders`, the processes found using the row when the reason is `inUse`. The blocks built here leave that list empty. The text functions' declaration does not say that holders alter the wording, while the holder type is described as letting a refusal say which process to close. How the two fit together still has to be checked, so I expect nothing about a filled list. I leave out a recovery block with an empty folder for the same reason, since the declaration does not define its text.

The arrays are `constexpr std::array` values, which matches how the program lists its categories, and they need the `<array>` include. Sharing them between the screen tests and the review tests means both cover the same reasons and folders. The loops over language use a plain `{true, false}`, and each failure of the equality tests reports the reason and the language, because a bare mismatch inside nested loops would be hard to place.

For the containment checks the failure message prints the text that came back, since `EXPECT_TRUE` on its own would report only a false value. The existing expectations keep their texts and arguments, and production code needs no change. What the tests pin down in the end is that a block with an ordinary reason reads like that reason, and that a block left by an interrupted move tells the user where the folder is.

@@ -3,10 +3,13 @@
  * directly. Their last argument picks the language: true gives English, false Spanish. A title
  * comes from provider, folder name and owner, a block reason from error and category, a row
  * heading from owner and folder name. Expected texts with accents or middle dots go through
- * fromUtf8, and comparison is exact, so a change of wording has to be made here too.
+ * fromUtf8, and comparison is exact, so a change of wording has to be made here too. The one
+ * exception is a block left by an interrupted move, whose text only has to contain the path of the
+ * staging folder. Any other block must read as its bare error does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,29 @@
 namespace {
 
 using namespace cleanup_texts;
+using testing::cacheBlock;
 using testing::cachePlan;
+using testing::cacheRow;
+
+// The errors whose text needs nothing but the error. recoveryFolder is left out because a block
+// with that reason names its folder, which the bare error does not know.
+constexpr std::array plainReasons = {
+    CacheCleanupError::protected_, CacheCleanupError::nothingToClean,
+    CacheCleanupError::incomplete, CacheCleanupError::changed,
+    CacheCleanupError::inUse,      CacheCleanupError::activityUnknown,
+    CacheCleanupError::permissions, CacheCleanupError::budget,
+    CacheCleanupError::journal};
+
+constexpr std::array cacheCategories = {CleaningCategory::temporary, CleaningCategory::browsers,
+                                        CleaningCategory::python, CleaningCategory::java};
+
+// The accent in the second shows whether the path is read as UTF-8.
+constexpr std::array stagingFolders = {"/h/.cache/pip/staging-1", "/h/Música/staging-2"};
+
+// cacheBlock takes no staging folder, so these blocks are built here.
+CacheCleanupBlock recoveryBlock(const std::string& folder) {
+  return {cacheRow("/h/.cache/pip/http"), CacheCleanupError::recoveryFolder, folder};
+}
 
 // The provider picks the family, the last part of the path picks the kind, and for browsers the
 // owner supplies the profile. In an owner such as Chrome · Work · Default the last piece is the
@@ -108,10 +133,42 @@
       {E::budget, C::temporary, kept, keptEs},
   };
   for (const Case& c : cases) {
+    // A block that carries the error is shown with the same words.
+    const CacheCleanupBlock block = cacheBlock("/h/.cache/pip/http", c.reason);
+    EXPECT_EQ(blockReason(block, c.category, true), QString::fromUtf8(c.english))
+        << toString(c.reason);
+    EXPECT_EQ(blockReason(block, c.category, false), QString::fromUtf8(c.spanish))
+        << toString(c.reason);
     EXPECT_EQ(blockReason(c.reason, c.category, true), QString::fromUtf8(c.english))
         << toString(c.reason);
     EXPECT_EQ(blockReason(c.reason, c.category, false), QString::fromUtf8(c.spanish))
         << toString(c.reason);
+  }
+}
+
+// The cases above give each reason few categories; here every plain reason meets all four.
+TEST(CleanupTexts, BlocksReadAsTheirReasonInEachCacheCategory) {
+  for (const CacheCleanupError reason : plainReasons) {
+    const CacheCleanupBlock block = cacheBlock("/h/.cache/pip/http", reason);
+    for (const CleaningCategory category : cacheCategories) {
+      for (const bool english : {true, false}) {
+        EXPECT_EQ(blockReason(block, category, english), blockReason(reason, category, english))
+            << toString(reason) << (english ? " in English" : " in Spanish");
+      }
+    }
+  }
+}
+
+// The folder may still hold the user's item, so the message has to say where it is.
+TEST(CleanupTexts, RecoveryFolderBlocksNameTheFolderInEachCacheCategory) {
+  for (const char* folder : stagingFolders) {
+    const CacheCleanupBlock block = recoveryBlock(folder);
+    for (const CleaningCategory category : cacheCategories) {
+      for (const bool english : {true, false}) {
+        const QString text = blockReason(block, category, english);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(folder))) << text.toStdString();
+      }
+    }
   }
 }
 
@@ -124,6 +181,11 @@
             QString::fromUtf8("Identidad o contenido no verificables; vuelve a analizar."));
   EXPECT_EQ(reviewReason(CacheCleanupError::budget, true),
             QString::fromUtf8("Review reached its budget. Reduce the selection."));
+  // The same two texts, read from a block.
+  EXPECT_EQ(reviewReason(cacheBlock("/h/.cache/pip/http", CacheCleanupError::changed), false),
+            QString::fromUtf8("Identidad o contenido no verificables; vuelve a analizar."));
+  EXPECT_EQ(reviewReason(cacheBlock("/h/.cache/pip/http", CacheCleanupError::budget), true),
+            QString::fromUtf8("Review reached its budget. Reduce the selection."));
 
   // The owner User caches is translated, while a browser's owner stays as it is in Spanish. Either
   // way the last part of the path follows after a separator.
@@ -134,5 +196,20 @@
   EXPECT_EQ(rowHeading(row, false), QString::fromUtf8("Chrome · Default · pip"));
 }
 
+// The review sheet has wording of its own, and its blocks follow the same two rules.
+TEST(CleanupTexts, ReviewBlocksReadAsTheirReasonOrNameTheFolder) {
+  for (const bool english : {true, false}) {
+    for (const CacheCleanupError reason : plainReasons) {
+      EXPECT_EQ(reviewReason(cacheBlock("/h/.cache/pip/http", reason), english),
+                reviewReason(reason, english))
+          << toString(reason) << (english ? " in English" : " in Spanish");
+    }
+    for (const char* folder : stagingFolders) {
+      const QString text = reviewReason(recoveryBlock(folder), english);
+      EXPECT_TRUE(text.contains(QString::fromUtf8(folder))) << text.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
